The tests for decoding outside text leave several documented promises unchecked. The UTF-8 validity check is skipped for bytes that start like a UTF-16 mark, the first and last code points of each multi-byte UTF-8 length are missing, and reading a text file directly is not exercised. Please extend the coverage to these points, and to further overlong forms, stray bytes, lone UTF-16 surrogates, zero characters, input cut short, an absent file, and a scale file saved as UTF-16. A decoder that slips at one of these places reads user files wrongly or beyond their end, so the tests should notice it.

The loop over `decodingCases` calls `isWellFormedUtf8` only when the first byte is neither 0xFF nor 0xFE. The UTF-16 entries nevertheless carry a `wellFormedUtf8` value of false, and for them that value is never compared with anything. The table states an expectation that the test silently ignores, and this is the first thing I want to correct.

The guard is not needed. The header promises that `isWellFormedUtf8` returns true only for well-formed UTF-8, and neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8. Take the bytes FF FE 3D D8. Under the present condition the first byte is 0xFF, so the validity check does not run. With an unconditional `EXPECT_EQ`, the function must return false for them, which is the value in the table. The guard's `empty()` test also goes, because no entry has empty bytes.

The second gap is at the limits of the encoding. The well-formed entries around the byte-order mark case hold ordinary text, and ordinary text does not show whether a range comparison is off by one. I therefore add C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. The three-byte entry also holds ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the neighbours of the surrogate range. A check that rejects too much fails on these, while the malformed entries alone would let it pass.

The malformed side needs the matching neighbours. E0 9F BF would be U+07FF written in three bytes, one step below the valid E0 A0 80. A decoder that looks only at continuation bits accepts it and produces one character. The documented behaviour is to refuse it as UTF-8 and read one Windows-1252 character per byte, giving U+00E0, U+0178 and U+00BF. C1 BF, F0 80 80 80, ED BF BF and F5 80 80 80 cover the other overlong lengths, the last surrogate and a lead byte that is too high. A stray 0x80 between two letters covers a continuation byte without a lead.

I choose those bytes with some care. The existing entry for F4 90 80 80 expects U+0007 for byte 0x90, so positions that Windows-1252 leaves undefined get a special replacement. For the overlong four-byte form, the sharpest boundary would be F0 8F BF BF, but 0x8F is one of those undefined positions. I use F0 80 80 80 instead, so that the new entry tests the overlong rule and does not depend on that replacement a second time.

Zero characters matter on each decoding path, because the header says that decoding stops there. The present zero-byte entry has its bad byte after the zero, so it is still well-formed and reads as UTF-8. I add the opposite order, an 0xFF before the zero, which forces the Windows-1252 path and must still stop. For UTF-16 the stop is a whole zero code unit. In the big-endian entry, each ASCII letter has a zero high byte, so a decoder that stops at any zero byte returns nothing where "A" is expected.

The UTF-16 entries already have an unpaired high surrogate followed by a letter. Two other positions take different branches in a typical decoder: a high surrogate as the last unit, where there is no next unit to examine, and a low surrogate with nothing before it. Both must become U+FFFD. A byte-order mark with no text behind it must decode to an empty string.

Fixed entries compare whole inputs, but a truncated file can end anywhere. I add a test that decodes each prefix of at least one byte of each table entry. Each prefix is copied into its own `std::vector<char>`, because a prefix inside the longer string would hide an overread: the following bytes would be valid memory. With a separate allocation, a memory checker can report such a read. I start at one byte rather than zero, since an empty vector may give a null pointer and the header says nothing about that.

A separate expected text for each prefix would make the table unwieldy, so this test checks two properties. The decoded length is at most the number of bytes, since none of the three decodings yields more than one character per byte. The result's own UTF-8 bytes must also pass `isWellFormedUtf8`, which is exactly the guarantee that makes the string safe for later parsing. The exact texts remain the concern of the table test, so the two complement each other.

`loadTextFile` is documented as the whole file passed through `decodeTextBytes`, or empty text when the file cannot be read. I reuse the table for the first half: each entry is written to a temporary file and the result is compared with the same expected text. That is better than a separate list of file cases, because every later entry then covers both functions. For the second half, a `juce::TemporaryFile` that nothing has been written to supplies an absent path. The test asserts first that the file does not exist, so its meaning does not rest on an assumption about that class.

Finally, I want one UTF-16 check through `TuningEngine`, next to the scale file with malformed UTF-8. `loadSclFile` probably goes through the same text loader, since the header says that everything reading outside text does. The file is written with `replaceWithText` as UTF-16 with its mark and with LF line ends, so line-ending handling does not enter into it. Its name contains U+00F6 but no character beyond U+FFFF, because I do not want to depend on how JUCE writes surrogate pairs. The scale must have two values, the second near 701.955 cents, and the name must arrive intact.

None of this asks the program to behave differently. Each expectation follows from the header's description or from how the existing tests already use the engine. If one of them fails, it has found a real disagreement between the decoder and its description, and I would examine the decoder before weakening the test.

@@ -36,6 +36,9 @@
                            "e \xf0\x9f\x94\x94",
       true, U"Gr\u00fc\u00dfe \U0001F514" },
     { "UTF-8 byte-order mark is skipped", "\xef\xbb\xbfScale", true, U"Scale" },
+    { "limits of two-byte UTF-8", "\xc2\x80\xdf\xbf", true, U"\u0080\u07ff" },
+    { "limits of three-byte UTF-8, around the surrogates too", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", true, U"\u0800\ud7ff\ue000\uffff" },
+    { "limits of four-byte UTF-8", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, U"\U00010000\U0010ffff" },
     { "two-byte lead followed by a lead byte", "\xca\xfb\xde\x64", false, U"\u00ca\u00fb\u00de"
                                                                           "d" },
     { "overlong encoding of zero", "a\xc0\x80"
@@ -43,7 +46,14 @@
       false, U"a\u00c0\u20ac"
              "b" },
     { "encoded surrogate", "\xed\xa0\x80", false, U"\u00ed\u00a0\u20ac" },
+    { "last encoded surrogate", "\xed\xbf\xbf", false, U"\u00ed\u00bf\u00bf" },
     { "code point above U+10FFFF", "\xf4\x90\x80\x80", false, U"\u00f4\u0007\u20ac\u20ac" },
+    { "lead byte above any code point", "\xf5\x80\x80\x80", false, U"\u00f5\u20ac\u20ac\u20ac" },
+    { "overlong two-byte form", "\xc1\xbf", false, U"\u00c1\u00bf" },
+    { "overlong three-byte form", "\xe0\x9f\xbf", false, U"\u00e0\u0178\u00bf" },
+    { "overlong four-byte form", "\xf0\x80\x80\x80", false, U"\u00f0\u20ac\u20ac\u20ac" },
+    { "continuation byte without a lead", "x\x80y", false, U"x\u20acy" },
+    { "Windows-1252 text ends at a zero byte", std::string ("x\xff\0y", 4), false, U"x\u00ff" },
     { "sequence cut off by the end", "x\xe2\x82", false, U"x\u00e2\u201a" },
     { "text ends at a zero byte", std::string ("ab\0\xff", 4), true, U"ab" },
     { "UTF-16 little endian", std::string ("\xff\xfe"
@@ -57,6 +67,11 @@
                                                 6),
       false, U"\ufffd"
              "A" },
+    { "UTF-16 high surrogate at the end", "\xff\xfe\x3d\xd8", false, U"\ufffd" },
+    { "UTF-16 low surrogate alone", std::string ("\xfe\xff\xdd\x14\0A", 6), false, U"\ufffd"
+                                                                                  "A" },
+    { "UTF-16 text ends at a zero character", std::string ("\xfe\xff\0A\0\0\0B", 8), false, U"A" },
+    { "UTF-16 byte-order mark alone", "\xff\xfe", false, U"" },
     { "UTF-16 with an odd trailing byte", std::string ("\xff\xfe"
                                                        "A\0"
                                                        "B",
@@ -71,16 +86,50 @@
     {
         SCOPED_TRACE (c.what);
 
-        if (! c.bytes.empty() && c.bytes[0] != '\xff' && c.bytes[0] != '\xfe')
-        {
-            EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormedUtf8);
-        }
+        EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormedUtf8);
 
         const auto decoded = decodeTextBytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (decoded, fromCodePoints (c.text));
         // The decoded string is safe to walk: this read past its end before.
         EXPECT_EQ (decoded.trim(), fromCodePoints (c.text).trim());
     }
+}
+
+TEST (OutsideText, DecodesTextCutOffAfterAnyByte)
+{
+    for (const auto& c : decodingCases)
+    {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", cut to " + std::to_string (size) + " bytes");
+
+            // A copy of these bytes alone, so that a memory checker notices a read beyond them.
+            const std::vector<char> cut (c.bytes.data(), c.bytes.data() + size);
+            const auto decoded = decodeTextBytes (cut.data(), cut.size());
+
+            EXPECT_LE (decoded.length(), static_cast<int> (size));
+            EXPECT_TRUE (isWellFormedUtf8 (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8()));
+        }
+    }
+}
+
+TEST (OutsideText, TextFileReadsAsItsBytesDecode)
+{
+    for (const auto& c : decodingCases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const juce::TemporaryFile temporary (".txt");
+        ASSERT_TRUE (temporary.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (loadTextFile (temporary.getFile()), fromCodePoints (c.text));
+    }
+}
+
+TEST (OutsideText, AbsentFileReadsAsEmptyText)
+{
+    const juce::TemporaryFile temporary (".txt");
+    ASSERT_FALSE (temporary.getFile().exists());
+    EXPECT_TRUE (loadTextFile (temporary.getFile()).isEmpty());
 }
 
 TEST (OutsideText, ScaleFileWithMalformedUtf8LoadsItsPitches)
@@ -99,6 +148,21 @@
                                                       "d"));
 }
 
+TEST (OutsideText, ScaleFileInUtf16LoadsItsPitches)
+{
+    const juce::TemporaryFile temporary (".scl");
+    const auto text = fromCodePoints (U"Gl\u00f6ckchen\n1\n3/2\n");
+    ASSERT_TRUE (temporary.getFile().replaceWithText (text, true, true, "\n"));
+
+    TuningEngine engine;
+    ASSERT_TRUE (engine.loadSclFile (temporary.getFile()));
+
+    const auto scale = engine.getScaleIntervals();
+    ASSERT_EQ (scale.size(), 2u);
+    EXPECT_NEAR (scale[1], 701.955, 0.001);
+    EXPECT_EQ (engine.getScaleName(), fromCodePoints (U"Gl\u00f6ckchen"));
+}
+
 TEST (OutsideText, KeyboardMappingWithMalformedUtf8IsReadLineByLine)
 {
     const juce::TemporaryFile temporary (".kbm");
